The sequence that fixes a roll and then runs a rule table's command is written out twice in the critical tables tests, so the two copies can drift apart. It should be stated in one place, with both tests checking exactly what they check today.

tableMessages creates a CQuorvelDoc, queues the given roll, creates a ScriptedPerson and runs the command. The test LeaveTheCharacterAloneAndOtherCommandsShowNothing repeats that sequence by hand for CommandId::HitLocation with a roll of 37. It cannot call tableMessages, because that function keeps its document and its ScriptedPerson to itself and answers just the messages, while the test compares the record afterwards and counts ui.events(). The order inside the sequence matters: the roll has to be queued before runCommand, or the table draws from the generator and the result is random.

I put the two dependent steps, queueing and running, into a small function that takes the document, the command, the roll and the ScriptedPerson. The caller owns both objects, so the second test can still copy the record beforehand and inspect everything afterwards. Returning the ScriptedPerson instead is unattractive, since its base class holds a reference to the transcript stream stored in the same object, and a moved copy would probably refer to a dead stream. Having the second test count messages instead of events would be shorter, but events also include dialogs, so that would loosen the check.

tableMessages keeps its signature and still finds the command through commandNamed, so running a table by its command-line name stays covered. The one difference in order is that the ScriptedPerson now exists before the roll is queued. That has no effect, because constructing it does not involve the document or its dice.

For a name of "table:hit-location" and a roll of 37, tableMessages queues 37 on a new document and runs the command found by that name, both under the present lines and under the new ones. The second test likewise queues 37, runs command(CommandId::HitLocation) and expects two events. No new test is needed, because the existing expectations already pin this down: a roll that was not queued first would show up as a different row in the table test.

@@ -19,13 +19,17 @@
 
 using test::ScriptedPerson;
 
-// Runs a table's command by its command-line name, as the menu runs it, with the roll fixed;
-// answers the messages shown.
+// Runs a table's command on the document, as the menu runs it, with the roll fixed.
+void runTable(CQuorvelDoc& doc, const Command& table, int roll, ScriptedPerson& ui) {
+    doc.dice().queueRolls({roll});
+    doc.runCommand(table, ui);
+}
+
+// Runs a table by its command-line name on a new document; answers the messages shown.
 std::vector<Message> tableMessages(const std::string& name, int roll) {
     CQuorvelDoc doc;
-    doc.dice().queueRolls({roll});
     ScriptedPerson ui;
-    doc.runCommand(*commandNamed(name), ui);
+    runTable(doc, *commandNamed(name), roll, ui);
     return ui.messages;
 }
 
@@ -59,9 +63,8 @@
 TEST(CriticalTables, LeaveTheCharacterAloneAndOtherCommandsShowNothing) {
     CQuorvelDoc doc;
     const CharacterRecord before = doc.record();
-    doc.dice().queueRolls({37});
     ScriptedPerson ui;
-    doc.runCommand(command(CommandId::HitLocation), ui);
+    runTable(doc, command(CommandId::HitLocation), 37, ui);
     EXPECT_EQ(ui.events().size(), 2U);
     EXPECT_EQ(commandNamed("table:32773"), &command(CommandId::HitLocation));
     EXPECT_EQ(commandNamed("table:32772"), nullptr); // the ROC roll
